The label drag tests that go through the runtime check only where the label ends up and that dragging has stopped. A label that never told its handlers about the drag, or began it anew on every step, would still pass. I want the ten-step drag to check the begin, move and end events as well. I also want a case for a quick drag whose press, move and release all arrive between two updates. The drag tests that already count events should share one way of counting, and what they check today must stay.

DraggedThroughTheRuntime is the drag test that goes through `move`, `press`, `frame` and `release`, but all it asserts is the position (140, 90) after ten steps and that `dragging()` is false after the release. Neither says anything about `drag_begin`, `drag_move` or `drag_end`. Code that annotates with draggable labels probably depends on those events, so a regression there should fail a test.

The direct-message test, DraggingFollowsTheMouseWithoutResizeMessages, does count the events, with one lambda per list and local integers. LeaveEndsOrReportsTheDrag repeats the same lambda for `drag_end`. Copying those lambdas into the runtime test and a further test would make four versions of the same counting. I therefore give the fixture a `count_drags` helper that attaches three counters to a label and stores the totals in a fixture member, `drags`. The handlers hold pointers into the fixture object, so they stay valid for the whole test body and through `TearDown`, which runs before the fixture is destroyed. Local counters returned by value would not work, because the handlers would write to the wrong copy.

In the direct-message test I bind `begins`, `moves` and `ends` to the fields of `drags` by reference. The existing assertions on those names then read the live counters and keep their expected values. `resizes` stays a local variable there, because it belongs to the `resized` list, which is not a drag event.

For the ten-step drag, the exact counts need some care. One press should give exactly one begin, so I expect `drags.begins` to be 1. While the button is held I expect `drags.ends` to be 0, because the direct-message test already establishes that leaving with the button held goes on with the drag. For moves I only ask for more than 0: the direct test records two `drag_move` events for a single move message, so an exact total over ten frames would pin a detail this test is not about.

After the release I ask for at least one end rather than exactly one. The leave test shows that a leave without a drag still reports an end. In the ten-step drag the pointer goes from (50, 50) to (150, 100), well outside the rectangle where the label started, and the bounds are not laid out again during a drag. A late leave is therefore possible, and an exact count would depend on hover handling that I would still have to check.

The quick drag uses an option the gui fixture already has. With `record_events` set, `move`, `press` and `release` are also queued as separate events, and `gui::update` takes them in order before it looks at the mouse of now. Without the option, a press and release between two frames would leave only a released button to see. The new test moves to (50, 50), presses, moves to (70, 60), releases, and then runs one `frame()`. The label starts at (40, 40), so a shift of (20, 10) puts it at (60, 50). The point (70, 60) lies inside both the old rectangle and the moved one, so no leave should interfere, and exactly one begin and one end can be expected.

As a concrete comparison, suppose `drag_begin` were raised ten times over the ten-step drag while the position still came out as (140, 90). The present assertions accept that, since they look only at the position and at `dragging()`. With the new assertion, `drags.begins` is 10 where 1 is expected, and the test fails. If `drag_end` were never raised, the present test would still pass, while the new one sees 0 where at least 1 is required.

In the leave test I also check that `drags.begins` is 0 after the leave, which makes it explicit that the reported end has no begin before it. I do not assert a begin count after the press with `draggable` off, because the test states only that no drag is running then, and whether the event stays silent still has to be checked in the label's code.

@@ -41,6 +41,19 @@
     static std::string at(const std::string& text, float x, float y) {
         return fmt::format("drawString({},{},{})", text, x, y);
     }
+    struct DragCounts {
+        int begins = 0, moves = 0, ends = 0;
+    };
+    // From this call on, the drag events of the label are counted in `drags`.
+    void count_drags(const std::shared_ptr<Label>& label) {
+        auto count = [](int* n) {
+            return [n](std::shared_ptr<Control>, const zorgx::event_args&) { ++*n; };
+        };
+        label->drag_begin += count(&drags.begins);
+        label->drag_move += count(&drags.moves);
+        label->drag_end += count(&drags.ends);
+    }
+    DragCounts drags;
     zorgx::ImageFont* font = nullptr;
 };
 
@@ -172,10 +185,9 @@
 TEST_F(LabelTest, DraggingFollowsTheMouseWithoutResizeMessages) {
     auto label = make(40, 40, 60, 30, L"drag me");
     label->draggable = true;
-    int moves = 0, begins = 0, ends = 0, resizes = 0;
-    label->drag_move += [&](std::shared_ptr<Control>, const zorgx::event_args&) { ++moves; };
-    label->drag_begin += [&](std::shared_ptr<Control>, const zorgx::event_args&) { ++begins; };
-    label->drag_end += [&](std::shared_ptr<Control>, const zorgx::event_args&) { ++ends; };
+    count_drags(label);
+    auto& [begins, moves, ends] = drags;
+    int resizes = 0;
     label->resized += [&](std::shared_ptr<Control>, const zorgx::event_args&) { ++resizes; };
     auto send = [&](zorgx::MessageType type, int x, int y, int left) {
         zorgx::MouseState m{x, y, 0.0f, left, 1, 1};
@@ -197,9 +209,11 @@
 }
 
 // Ten steps of (10, 5) add up to (100, 50), which moves the label from (40, 40) to (140, 90).
+// The one press raises one `drag_begin`, and no `drag_end` comes before the release.
 TEST_F(LabelTest, DraggedThroughTheRuntime) {
     auto label = make(40, 40, 60, 30, L"drag me");
     label->draggable = true;
+    count_drags(label);
     move(50, 50);
     frame();
     press();
@@ -209,8 +223,30 @@
         frame();
     }
     EXPECT_EQ(label->position(), (Vec2<int>{140, 90}));
+    EXPECT_EQ(drags.begins, 1);
+    EXPECT_GT(drags.moves, 0);
+    EXPECT_EQ(drags.ends, 0) << "the button is still held";
     release();
     frame();
+    EXPECT_GE(drags.ends, 1) << "a later leave may report another end";
+    EXPECT_FALSE(label->dragging());
+}
+
+// The whole drag happens between two updates. The recorded events still deliver the press at
+// (50, 50) and the move to (70, 60), which shifts the label by (20, 10).
+TEST_F(LabelTest, DraggedWithinOneUpdate) {
+    record_events = true;
+    auto label = make(40, 40, 60, 30, L"drag me");
+    label->draggable = true;
+    count_drags(label);
+    move(50, 50);
+    press();
+    move(70, 60);
+    release();
+    frame();
+    EXPECT_EQ(label->position(), (Vec2<int>{60, 50}));
+    EXPECT_EQ(drags.begins, 1);
+    EXPECT_EQ(drags.ends, 1);
     EXPECT_FALSE(label->dragging());
 }
 
@@ -243,10 +279,10 @@
 TEST_F(LabelTest, LeaveEndsOrReportsTheDrag) {
     auto label = make(40, 40, 60, 30, L"x");
     label->draggable = true;
-    int ends = 0;
-    label->drag_end += [&](std::shared_ptr<Control>, const zorgx::event_args&) { ++ends; };
+    count_drags(label);
     label->send_message(zorgx::Message(zorgx::MessageType::MouseLeave, label));
-    EXPECT_EQ(ends, 1) << "a leave without drag still reports an end";
+    EXPECT_EQ(drags.begins, 0);
+    EXPECT_EQ(drags.ends, 1) << "a leave without drag still reports an end";
     label->draggable = false;
     label->send_message(zorgx::Message(zorgx::MessageType::MouseDown, label));
     EXPECT_FALSE(label->dragging());
